The modem line tests check that a silent modem is given up on after a time-out, and that late answers are passed over. They do not check the other way a wait can end, which is a stop requested from another thread. Add cases for it, at the line and at the host. A stop should end a wait in progress and later waits until it is cleared. The host should report it as stopped, not failed, with its request still sent whole. After clearing, the link should work again. This matters because cancelling a transfer depends on it.

The comment at the top of the file names two subjects: a silent modem that is given up on by time-outs, and answers to earlier requests that are passed over. A wait on this link has a third ending. SerialLine::Interrupt promises that the wait in progress and every later one end with LineStatus::Stopped until ClearInterrupt is called, and HostResult has a Stopped kind beside Failed. No subject in that comment covers this promise, so a regression in it could probably go unnoticed here.

A concrete case shows the gap. Suppose Interrupt did nothing at all. The silent-modem test ends with a check that the reason is "No answer from the modem (Boot)", which is the result of a time-out, so it would still hold. With the new case, a Read given test::kStuckAfter, which is 5000 ms, would run to its end and return TimedOut where Stopped is expected, and the test would fail. With a working Interrupt, the same Read returns Stopped soon after the request.

To stop a wait that is really in progress, the wait has to run on one thread while the test calls Interrupt from another. Unstuck does run its work on a thread of its own, but it interrupts only after kStuckAfter, as a rescue for a hang. Using it here would make each passing case take five seconds. I therefore add a small fixture helper, StopWhileWaiting, which starts the work with std::async, gives it 50 ms, calls Interrupt and returns the result. It needs std::async and std::future_status, so the file includes <future> directly.

The helper also expects that the work is still running after those 50 ms. Without that check, a call that returned Stopped immediately for some other reason would look like a successful stop. The check does not depend on a fast machine: if the thread starts late, the work is still unfinished, and the pending interrupt ends its wait anyway. The helper needs no rescue of its own, because the waits passed to it are themselves limited to kStuckAfter. A broken stop therefore appears as a wrong result after about five seconds, not as an endless hang.

The host case needs long time-outs for the same reason. The fixture's own host is probably built with short ones to keep the silent-modem test quick, and a short time-out could win the race against the stop. I build a second ModemHost on the same line inside the test, with both the boot and the reply time-out set to kStuckAfter. That leaves the fixture's host as it is for the other tests. The second host is also used only up to the point where the stop is cleared.

The host case covers a stop during a wait and a stop that is already pending. Boot is interrupted while it waits and has to give Kind::Stopped. The interrupt is then left standing, and EndOfProcess has to give Kind::Stopped as well. SerialLine::WriteAll promises that a frame is written whole even when a stop is requested, since half a frame would leave the modem waiting for the rest. The test therefore decodes what reached the modem's end and expects a Boot frame first, then an EndOfProcess frame.

Decoding what the host sent is what the loop in SendUntilTheLastSequenceIs does now: it feeds modem.Received() to a FrameDecoder and takes the first frame. I move those lines into FirstFrameReceived and call it from the loop and from the new test. The present lines call Received() twice within one argument list, once for data() and once for size(), and the order of those two calls is not fixed. If more bytes arrived between them, the pointer and the length could disagree. Binding the string to a reference once avoids that. For an abort with sequence 99, the loop still gets a frame whose sequence is 99.

Reading the Boot frame before calling Forget also matters. Forget clears only the bytes the test's end has already collected, so an unread Boot frame would otherwise turn up as the first frame when the test looks for EndOfProcess.

Finally, a stop must not outlast ClearInterrupt. At the line, a Read of 20 ms after clearing has to return TimedOut, with the buffer still empty because the modem sent nothing. At the host, I bring the sequence to 99 with SendUntilTheLastSequenceIs, answer 100 with an Ack and expect EndOfProcess to succeed. I set the sequence explicitly so that the test does not rely on how many frames a stopped request used. That last call goes through Unstuck, since there the interrupt really is only a rescue.

@@ -1,6 +1,7 @@
 // The stand-in library's side of the modem link on a pseudo-terminal whose
 // other end the test plays: a silent modem is given up on by the line's and
-// the host's own time-outs, and answers to earlier requests are passed over.
+// the host's own time-outs, a stop ends their waits until it is cleared, and
+// answers to earlier requests are passed over.
 
 #include "ifwd/modem_host.h"
 #include "modemlink/modem_serial_line.h"
@@ -8,6 +9,8 @@
 #include "support/pseudo_terminal.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 namespace marlow::modemlink {
 namespace {
@@ -33,10 +36,7 @@
         for (int sent = 0; sent < 256; ++sent) {
             modem.Forget();
             host->SendAbort();
-            FrameDecoder decoder;
-            decoder.Feed(std::span(reinterpret_cast<const std::uint8_t*>(modem.Received().data()),
-                                   modem.Received().size()));
-            const std::optional<Frame> abort = decoder.Next();
+            const std::optional<Frame> abort = FirstFrameReceived();
             ASSERT_TRUE(abort.has_value());
             if (abort->sequence == last)
                 return;
@@ -47,6 +47,26 @@
     void Answer(const Frame& frame) {
         const std::vector<std::uint8_t> bytes = EncodeFrame(frame);
         modem.Send({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+    }
+
+    // The first whole frame among the bytes the modem's end has collected
+    // since the last Forget.
+    std::optional<Frame> FirstFrameReceived() {
+        const std::string& received = modem.Received();
+        FrameDecoder decoder;
+        decoder.Feed(std::span(reinterpret_cast<const std::uint8_t*>(received.data()),
+                               received.size()));
+        return decoder.Next();
+    }
+
+    // Runs `work`, whose own time-out must be a long one, on another thread
+    // and asks for a stop while it waits. The stop is left standing.
+    template <typename Work> auto StopWhileWaiting(Work work) {
+        auto running = std::async(std::launch::async, std::move(work));
+        EXPECT_TRUE(running.wait_for(50ms) == std::future_status::timeout)
+            << "ended before the stop";
+        line->Interrupt();
+        return running.get();
     }
 
     test::PseudoTerminal modem;
@@ -68,6 +88,43 @@
     EXPECT_EQ(booted.reason, "No answer from the modem (Boot)");
 }
 
+TEST_F(ModemLineTest, AStopEndsTheLinesWaitsUntilItIsCleared) {
+    std::vector<std::uint8_t> got;
+    EXPECT_EQ(StopWhileWaiting([&] { return line->Read(got, test::kStuckAfter); }),
+              LineStatus::Stopped);
+    EXPECT_EQ(line->Read(got, test::kStuckAfter), LineStatus::Stopped);
+    line->ClearInterrupt();
+    EXPECT_EQ(line->Read(got, 20ms), LineStatus::TimedOut);
+    EXPECT_TRUE(got.empty());
+}
+
+// The request goes out whole even while a stop stands; only its answer is
+// not waited for.
+TEST_F(ModemLineTest, AStoppedRequestIsSentWholeAndIsNoFailure) {
+    ifwd::ModemHost patient(
+        *line, ifwd::HostTimeouts{.boot = test::kStuckAfter, .reply = test::kStuckAfter});
+    const ifwd::HostResult booted =
+        StopWhileWaiting([&] { return patient.Boot({1, 2, 3, 4, 5, 6}, "modem.fls"); });
+    EXPECT_EQ(booted.kind, ifwd::HostResult::Kind::Stopped) << booted.reason;
+    std::optional<Frame> request = FirstFrameReceived();
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->type, FrameType::Boot);
+
+    modem.Forget();
+    const ifwd::HostResult ended = patient.EndOfProcess();
+    EXPECT_EQ(ended.kind, ifwd::HostResult::Kind::Stopped) << ended.reason;
+    request = FirstFrameReceived();
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->type, FrameType::EndOfProcess);
+
+    line->ClearInterrupt();
+    SendUntilTheLastSequenceIs(99);
+    Answer({FrameType::Ack, 100, {}});
+    const ifwd::HostResult again =
+        Unstuck([&] { return host->EndOfProcess(); }, [&] { line->Interrupt(); });
+    EXPECT_TRUE(again.ok()) << again.reason;
+}
+
 // An answer to an earlier request already waiting on the line, the sequence
 // numbers in the middle of their range and across their wrap from 255 to 0.
 TEST_F(ModemLineTest, AnAnswerToAnEarlierRequestIsPassedOver) {
